The active sessions screen leaves no trace in the log of what it did. If a press on an end button opens no question, a session marked current has no card, or a list arrives before the texts are available, nobody can tell why afterwards. Please have the screen report the bloc's state changes, how the list was rebuilt or why it was not, and whether an end-session question was opened, refused, cancelled or confirmed. Session ids, devices, addresses, locations and server-written error texts must stay out of the log. What the user sees must not change.

The screen makes several decisions that it does not report. `confirmTerminate` returns without a word when `AppLocalizations::of(this)` gives null, and `confirmTerminateAll` does the same when the table is missing or the bloc's state is not `SessionsLoaded`. `rebuildList` also returns silently without a table. From outside, a refused press looks the same as a press that never arrived, so a log is the only way to tell the two apart later.

The state handler is the natural first place to speak. Today it calls `render()` and, for a `SessionsError`, shows a transient bar. The bar disappears by itself, so the failure leaves nothing behind on the screen's side. I report the state before `render()` runs, so that the line about rebuilding the list follows the state that caused it. One line per state change is modest, so I use the info level there.

The wording of a state needs care, because `SessionsError` carries a message that can be an API exception's text or one of the bloc's two keys, `error.failedToLoadSessions` and `error.failedToDeleteSession`. The logging rules of the program ask for outside data to be redacted before it is printed. I therefore print those two keys as they are and replace any other message with a fixed remark. If the message is `Too many requests`, the present handler only shows it in the bar; with the new lines the bar is the same and the log says `state: error, message withheld`. For `error.failedToDeleteSession` the log names the key, which already tells a failed deletion from a failed load.

The alternative is to pass the message through a redaction helper. That would keep more detail, but how much of an arbitrary server sentence such a helper lets through still has to be checked. Withholding the text is the safer choice, and the count or the key is usually enough to find the right moment in the other components' logs. For the same reason I print only counts for sessions, although an id would make a single deletion easier to follow.

In `rebuildList` there are two separate facts to report. Without localizations the method returns before it builds anything, so the scroll area keeps what it had. I log that together with the number of sessions that were waiting to be drawn. I keep it at the info level, because a page may be built before it joins its widget tree, and it reads its texts again once it does. A warning would make an ordinary start look like a fault.

The second fact is more interesting. Only the first session marked current gets a card, so another one with the same mark is missing from the page. Take a list of three sessions in which two are marked current and one is not. Under the present lines nothing records that one of the three has no card. With the new lines a warning says that 1 session marked current beyond the first is not listed, and the debug line gives 2 current and 1 other. With one current session and two others, the warning stays quiet and the counts are 1 and 2.

I count the current sessions with `std::count_if` on the list that was passed in, rather than counting the finished cards. The cards already reflect the decision I want to expose, so counting them would hide the discrepancy. The extra pass over the list is cheap for the number of places an account is signed in. I do not change which sessions are shown, since that would be a behaviour change with its own questions.

For the question sheet, `present` is the shared path, so the opening and the cancellation are reported there once for both questions. The `showSheet` hook may be empty, and then the sheet is connected but no hook puts it on screen. I log that at the info level, because the code deliberately supports it: the closing function deletes such a sheet itself. The cancel connection becomes a small lambda that logs and then calls the same `close`, so the sheet is closed exactly as before.

Confirmations are better reported by the two callers of `present`, because they know how many deletions follow. When the user confirms ending everything with two other sessions in `others`, the present code adds two `SessionDeleteRequested` events and says nothing. The new code first logs `question confirmed, sessions to end: 2` and then adds the same two events. The line sits before the loop, so it precedes anything that the bloc does in response. The single question logs the number 1 in the same words, which keeps the two easy to search for together.

The refused questions deserve the warning level, since a user who pressed a button gets no response at all. In `confirmTerminateAll` two conditions share one early return, so the line states both: whether the localizations are present, and what the state is. If the table exists and the state is `SessionsLoading`, the line reads that the localizations are present and the state is loading, which points at the cause directly. The method still returns at the same point.

I define a logging category in this source instead of borrowing the bloc's. The bloc's category speaks for every state holder, and switching it on to study this page would bring in unrelated lines. The name `zorva.sessions.screen` follows the existing pattern, so `QT_LOGGING_RULES` can silence or enable this screen alone. The shared logging header is the usual home for categories, but this one has no other user, and keeping it in the unnamed namespace leaves the header untouched.

A test should pin down the warning for two sessions marked current, using `QTest::ignoreMessage` so that its absence fails the test, and check that the cards remain the same. A second test can emit an error with an invented server text and confirm that the captured output contains the withheld remark but not the text. A third can confirm the end-all question and compare the logged number with the deletions the repository receives. The existing checks on `body()` and `cards()` should hold, because the new lines only read values the screen already has.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,29 @@
 
 namespace {
 constexpr char32_t kDevicesGlyph = 0xE1B1;  // devices
+
+// The screen's own log lines, under one tag. They carry states, counts and reasons; a session's
+// id, device, address and location are never printed.
+Q_LOGGING_CATEGORY(lcSessionsScreen, "zorva.sessions.screen")
+constexpr const char* kLogTag = "[SessionsScreen]";
+
+// The state as a log line names it.
+QString describeState(const SessionsState& state)
+{
+    if (const auto* loaded = std::get_if<SessionsLoaded>(&state))
+        return QStringLiteral("loaded, sessions: %1").arg(loaded->sessions.size());
+    if (const auto* error = std::get_if<SessionsError>(&state)) {
+        // The bloc's own two keys are printed as they are. Any other message can be the server's
+        // text, so the line tells only that there was one.
+        if (error->message == QLatin1String("error.failedToLoadSessions") ||
+            error->message == QLatin1String("error.failedToDeleteSession"))
+            return QStringLiteral("error, %1").arg(error->message);
+        return QStringLiteral("error, message withheld");
+    }
+    if (std::holds_alternative<SessionsLoading>(state))
+        return QStringLiteral("loading");
+    return QStringLiteral("initial");
+}
 
 TextBlock* sectionLabel(const QString& text)
 {
@@ -107,6 +131,8 @@
     // The bloc is shared and can outlive this screen; naming the screen as context ends the
     // connection when the screen is destroyed.
     connect(bloc_.get(), &BlocBase::stateChanged, this, [this] {
+        // Logged before rendering, so that the lines about the list follow the state they belong to.
+        qCInfo(lcSessionsScreen).noquote() << kLogTag << "state:" << describeState(bloc_->state());
         render();
         if (const auto* error = std::get_if<SessionsError>(&bloc_->state()))
             TransientBar::show(this, localizedErrorMessage(this, error->message), &AppColorsExtension::error, &clock_);
@@ -203,8 +229,20 @@
 void SessionsScreen::rebuildList(const QList<SessionEntity>& sessions)
 {
     const AppLocalizations* t = AppLocalizations::of(this);
-    if (!t)
+    if (!t) {
+        // Not a warning: a page can be built before it joins the tree that holds the texts.
+        qCInfo(lcSessionsScreen) << kLogTag << "list not rebuilt, no localizations; sessions:" << sessions.size();
         return;
+    }
+    const auto currentCount =
+        std::count_if(sessions.begin(), sessions.end(), [](const SessionEntity& s) { return s.isCurrent; });
+    // Only the first session marked current gets a card; any further one would otherwise be
+    // missing from the page without a trace.
+    if (currentCount > 1)
+        qCWarning(lcSessionsScreen) << kLogTag << "sessions marked current beyond the first, not listed:"
+                                    << currentCount - 1;
+    qCDebug(lcSessionsScreen) << kLogTag << "rebuilding the list, current:" << currentCount
+                              << "other:" << sessions.size() - currentCount;
     // The position is remembered because the whole content is replaced below; without this, a
     // deletion would send the reader back to the top.
     const int scrolled = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
@@ -297,7 +335,14 @@
             sheet_->deleteLater();
         sheet_ = nullptr;
     };
-    connect(sheet, &SessionConfirmSheet::cancelled, this, close);
+    if (hooks_.showSheet)
+        qCDebug(lcSessionsScreen) << kLogTag << "question opened";
+    else
+        qCInfo(lcSessionsScreen) << kLogTag << "question has no showSheet hook, so it is not put on screen";
+    connect(sheet, &SessionConfirmSheet::cancelled, this, [close] {
+        qCDebug(lcSessionsScreen) << kLogTag << "question cancelled";
+        close();
+    });
     // The sheet is closed before the action runs, so the state changes that the action causes do
     // not meet an open question.
     connect(sheet, &SessionConfirmSheet::confirmed, this, [close, onConfirm = std::move(onConfirm)] {
@@ -312,13 +357,18 @@
 void SessionsScreen::confirmTerminate(const QString& sessionId)
 {
     const AppLocalizations* t = AppLocalizations::of(this);
-    if (!t)
+    if (!t) {
+        qCWarning(lcSessionsScreen) << kLogTag << "end-session question not asked: no localizations";
         return;
+    }
     auto* sheet = new SessionConfirmSheet(m::kLogoutGlyph, t->deleteSessionConfirm(), t->deviceLoggedOut(), t->cancel(),
                                           t->endSessionAction());
     // The action holds the bloc itself rather than the screen, so it needs nothing from the screen
     // when it runs.
-    present(sheet, [bloc = bloc_, sessionId] { bloc->add(SessionDeleteRequested{sessionId}); });
+    present(sheet, [bloc = bloc_, sessionId] {
+        qCInfo(lcSessionsScreen) << kLogTag << "question confirmed, sessions to end:" << 1;
+        bloc->add(SessionDeleteRequested{sessionId});
+    });
 }
 
 void SessionsScreen::confirmTerminateAll()
@@ -326,8 +376,12 @@
     const AppLocalizations* t = AppLocalizations::of(this);
     const auto* loaded = std::get_if<SessionsLoaded>(&bloc_->state());
     // The ids come from the loaded list, so in any other state there is nothing to ask about.
-    if (!t || !loaded)
+    if (!t || !loaded) {
+        qCWarning(lcSessionsScreen).noquote()
+            << kLogTag << "end-all question not asked: localizations" << (t ? "present," : "missing,")
+            << "state:" << describeState(bloc_->state());
         return;
+    }
     // The ids are fixed when the question is asked. If it speaks of three sessions, those three
     // are deleted, even if the list changes while the sheet is open.
     QStringList others;
@@ -337,6 +391,7 @@
     auto* sheet = new SessionConfirmSheet(kDevicesGlyph, t->sessionsEndAllTitle(), t->sessionsEndAllBody(others.size()),
                                           t->cancel(), t->sessionsEndAll());
     present(sheet, [bloc = bloc_, others] {
+        qCInfo(lcSessionsScreen) << kLogTag << "question confirmed, sessions to end:" << others.size();
         // Each session gets its own event and its own answer, so one failed deletion does not undo
         // the others.
         for (const QString& id : others)
